When an asset tree holds the same directory under two spellings, such as `data` and `DATA`, `ResolvePath` settles on one of them for each component and never reconsiders. If the rest of the path is only under the other spelling, the lookup fails although a file matching the path exists. Trees merged from several sources can easily look like this. A path should resolve whenever some combination of spellings leads to something that exists, with names as written still preferred. When resolving fails, a non-empty output buffer should hold an empty string, not a partial path.

`ResolvePath` first tests the path exactly as given. When that fails, it rebuilds the path in `out` one component at a time, and `AppendMatching` chooses the spelling of each component. That choice is final: if the name exists as written, `AppendMatching` returns true at once, and otherwise it takes the first directory entry that `strcasecmp` calls equal and stops reading. The loop in `ResolvePath` then moves on to the next component, and a failure there ends the whole lookup.

This is fine while each directory has one spelling. It goes wrong when two siblings differ only in case, which a case-sensitive file system allows and which happens easily when data from different sources is unpacked into one place. The choice is made without knowing whether the rest of the path can be found below it, so a wrong choice cannot be corrected later.

Take the request `Data/Music/Song.mid`, where the current directory holds `data` with only `sounds` in it, and `DATA` with `music/song.mid` in it. `Data` does not exist as written, so the directory is listed. If `readdir` returns `data` first, that name is copied and the listing ends. `Music` then matches nothing inside `data/`, and `ResolvePath` returns false. If `readdir` returns `DATA` first, the same request succeeds, so the result depends on an order that the file system does not promise.

The other form of the problem does not depend on listing order. If `Data` exists as written but holds only `sounds`, and `data` holds the music, `Exists(out)` is true for `Data` and no other spelling is ever considered. The request then fails every time. Wave files and songs are loaded through `ReadWholeFile`, which resolves its path with `ResolvePath`, and image loading calls `ResolvePath` directly, so a missed match there means a missing asset.

The cure is to accept a spelling only once the remainder of the path has been resolved below it. I make the walk recursive: `ResolveRest` handles the separator and finds the next component, and `AppendMatching` tries the spellings of that component and calls `ResolveRest` for what follows. I considered keeping the loop and having `AppendMatching` prefer directories for inner components, but that does not help when both candidates are directories. I also considered remembering an entry position per level in an explicit stack, but that needs extra storage and more code for the same search.

The order of attempts matters for compatibility. The name as written still comes first, followed by the entries in the order `readdir` returns them. The search goes depth first, so a path that the present walk can resolve is reached by the same choices and gives the same result. Only lookups that fail today continue into further spellings. The exact test at the top of `ResolvePath` also stays, so a path that exists as given still needs no directory listing.

With the new code, the first example tries `data`, fails to find `Music` below it, and returns to the listing of the current directory. `DATA` is copied over the same position in `out`, and the walk continues to `DATA/music/song.mid`. For the second example, `Data` is tried, its remainder fails, and the listing then offers `data`. A simple request such as `/assets//Midi/A.MID` still becomes `/assets/midi/a.mid` when those are the only spellings on disk, because a run of slashes is written as one and then skipped.

Going back is safe because of one property of the buffer: `ResolveRest` never writes in front of the `length` it receives. After a failed attempt the directory prefix is intact, and `AppendMatching` only has to cut `out` at its own `length` before opening the directory, which it already does. Each matching entry has the same length as the requested name, so the size check made before the first copy covers the later ones as well. The separator keeps its own check against `outSize`.

The listing also contains the name as written when it exists, and trying it twice would only repeat a failed search. I therefore skip an entry that is identical to `wanted`. This also helps with a dangling symbolic link of exactly that name: `stat` fails on it, but today the listing can still select it. With the skip, another spelling gets its turn. A regular file in the place of a directory is handled by the same mechanism, since nothing can be resolved below it.

The cost falls on lookups that fail. Today a missing last component lists only its own parent directory, whereas the new walk also lists the directories further up before giving up. On a case-insensitive file system, a differing entry may lead back into the same directory and repeat part of the search. I accept this because paths are short and duplicate spellings are rare, but any caller that probes many missing names in a tight loop should still be checked. A directory stream stays open only while the walk descends through one of its entries, and each level closes its own stream.

One difference is visible to callers on failure. At present, `ResolvePath` can return false with a complete but nonexistent path left in `out`, because the final `Exists(out)` returns without clearing it. With the walk behind a single call, I clear `out[0]` in one place after it fails. The early return for a path that is too long already leaves an empty string, so the failures become consistent whenever `outSize` is not 0.

Tests should create two sibling directories that differ only in case, put the wanted file in one and then in the other, and expect both to resolve, so that the listing order cannot hide a mistake. Another case should have the name as written present but lacking the file. A duplicate spelling one level deeper would show that the walk goes back more than one step. These need a case-sensitive file system. A missing file should return false with an empty `out`, and a path with doubled slashes should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files whose path may differ in case from what is on disk. ResolvePath tries the
  * exact path first. Otherwise it rebuilds the path one component at a time: AppendMatching takes
- * each name as written, or else the first directory entry equal to it ignoring case. ReadWholeFile
- * resolves its path this way, then loads the file into a single malloc block.
+ * each name as written, or else a directory entry equal to it ignoring case. When the rest of the
+ * path cannot be found below one spelling, the next is tried, so "data" and "DATA" may lie side by
+ * side. ReadWholeFile resolves its path this way, then loads the file into a single malloc block.
  */
 #include "platform/Files.h"
 
@@ -22,7 +23,27 @@
     return stat(path, &info) == 0;
 }
 
-// Appends the entry of `directory` that matches `name` ignoring case.
+bool AppendMatching(char* out, size_t outSize, size_t length, const char* name, size_t nameLength);
+
+// Resolves `rest`, the part of the path still to be matched, below the first `length` characters
+// of `out`. Writes nothing in front of `length`, so after a failure the caller can put another
+// spelling there and try again.
+bool ResolveRest(char* out, size_t outSize, size_t length, const char* rest) {
+    if (*rest == '/') {
+        if (length + 1 >= outSize) return false;
+        out[length++] = '/';
+        // Empty components, from doubled or trailing slashes, are skipped: "a//b" resolves a, then
+        // b.
+        while (*rest == '/') ++rest;
+    }
+    out[length] = '\0';
+    if (*rest == '\0') return Exists(out);
+    return AppendMatching(out, outSize, length, rest, std::strcspn(rest, "/"));
+}
+
+// Appends `name` as written, or else an entry of the directory in `out` that matches it ignoring
+// case, and resolves what follows `name` in the path below it. Spellings are tried until one leads
+// to an existing path.
 bool AppendMatching(char* out, size_t outSize, size_t length, const char* name, size_t nameLength) {
     char wanted[256];
     if (nameLength >= sizeof wanted) return false;
@@ -32,7 +53,9 @@
     // The name and its terminator must fit in out after the prefix.
     if (length + nameLength + 1 >= outSize) return false;
     std::memcpy(out + length, wanted, nameLength + 1);
-    if (Exists(out)) return true;
+    const size_t nextLength = length + nameLength;
+    const char* rest = name + nameLength;
+    if (Exists(out) && ResolveRest(out, outSize, nextLength, rest)) return true;
 
     // Cuts out back to the directory part so it can be listed; an empty prefix lists the current
     // directory.
@@ -41,10 +64,13 @@
     if (directory == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, wanted) == 0) {
-            // An entry equal to wanted ignoring case has its length, so nameLength + 1 bytes copy
-            // it with its terminator.
-            std::memcpy(out + length, entry->d_name, nameLength + 1);
+        if (strcasecmp(entry->d_name, wanted) != 0) continue;
+        // The name as written has already been tried above.
+        if (std::strcmp(entry->d_name, wanted) == 0) continue;
+        // An entry equal to wanted ignoring case has its length, so nameLength + 1 bytes copy it
+        // with its terminator.
+        std::memcpy(out + length, entry->d_name, nameLength + 1);
+        if (ResolveRest(out, outSize, nextLength, rest)) {
             found = true;
             break;
         }
@@ -55,6 +81,7 @@
 
 }  // namespace
 
+// On failure `out` holds an empty string, unless outSize is 0.
 bool ResolvePath(const char* path, char* out, size_t outSize) {
     if (outSize == 0) return false;
     out[0] = '\0';
@@ -64,35 +91,9 @@
     // Exact case first: no directory is listed when the path exists as given.
     if (Exists(out)) return true;
 
-    size_t length = 0;
-    const char* rest = path;
-    if (*rest == '/') {
-        out[0] = '/';
-        length = 1;
-        ++rest;
-    }
-    out[length] = '\0';
-    while (*rest != '\0') {
-        const char* slash = std::strchr(rest, '/');
-        const size_t nameLength = slash != nullptr ? static_cast<size_t>(slash - rest) : std::strlen(rest);
-        // Empty components, from doubled or trailing slashes, are skipped: "a//b" resolves a, then
-        // b.
-        if (nameLength > 0) {
-            if (!AppendMatching(out, outSize, length, rest, nameLength)) {
-                out[0] = '\0';
-                return false;
-            }
-            length += nameLength;
-            if (slash != nullptr) {
-                if (length + 1 >= outSize) return false;
-                out[length++] = '/';
-                out[length] = '\0';
-            }
-        }
-        if (slash == nullptr) break;
-        rest = slash + 1;
-    }
-    return Exists(out);
+    if (ResolveRest(out, outSize, 0, path)) return true;
+    out[0] = '\0';
+    return false;
 }
 
 uint8_t* ReadWholeFile(const char* path, size_t maximumBytes, size_t* size) {
